When ICU runs out of memory while the search's collation table is being filled, the table treats the failure as a fact about the text. One failed call marks a character as uncovered for the life of the table. If the contractions and prefix rules cannot be listed, every character is marked that way. Results stay right, but searches keep falling back to the slow locale comparison long after memory is available again. A reported memory shortage should affect only the call that met it, with the character or the table tried again next time. Comparison results must not change.

The table records, per UTF-16 code unit, what the collator makes of a character, so that whole-cell comparisons can avoid the locale functions. `WorkOut` fills an entry the first time `Info` meets a code unit whose state is `kUnknown`, and the entry is then used as it stands. That is sound as long as what goes into the entry is a fact about the character.

Today it is not always a fact. `WorkOut` starts with `info.state = UnitInfo::kUncovered` and raises it to `kCovered` only when `DecompositionStandsAlone` and `ReadUnits` both return true. Both functions also return false when an ICU call fails, and the bool cannot say which happened. Whatever comes out is stored in `infos[c]`.

Take the letter `a`, U+0061, on a first meeting where `ucol_openElements` fails with `U_MEMORY_ALLOCATION_ERROR`. At present `ReadUnits` returns false, and `infos[0x61]` is stored with state `kUncovered`, which is 1. Every later text containing an `a` must then go to the locale functions until the table is rebuilt, and that happens only when the locale changes. Nothing is compared wrongly, but the search loses the speed the table exists to give, over one of the commonest letters.

The same confusion exists at a larger scale in `ExcludedCharacters`. If either set of context strings cannot be had, or an item cannot be read from the set, it returns a vector of `kUnits` true values. `For` stores that vector and builds a table around it. The table looks healthy but covers nothing, and it is kept.

The cure is to separate an answer from the lack of one. I introduce a small `Answer` enum with yes, no and no-memory, and one helper, `AnswerOfFailure`, that turns a failed `UErrorCode` into one of the last two. Only `U_MEMORY_ALLOCATION_ERROR` becomes no-memory. Any other ICU error about a character would probably come back on every attempt, so it stays a no and is kept, as it is now. Without that distinction, a permanent error would make each occurrence of the character repeat the failing calls.

A simpler option would be to pass a `UErrorCode&` through the existing bool functions. I prefer the enum because the caller then cannot overlook the third case: a bare false looks complete even when the status beside it says otherwise. Throwing `std::bad_alloc` is another option, since `For` is documented to throw it. `Info` carries no such promise, though, and the locale functions can still give a correct result without the table, so an exception in the middle of a comparison would be worse than a slow comparison.

`ReadUnits` mixes two jobs, which is why its false is ambiguous. Its first half drives the element iterator, where ICU can report a failure. Its second half is plain arithmetic on the weights, followed by a check against `ucol_strcoll`, which reports no status. I split it along that line. `ReadWeights` collects the primary weights and cases and returns an `Answer`, while `KeepUnits` drops the shifted symbols, enforces the three-unit limit and still returns a bool. The limits stay at eight weights read and three units kept, and the tests against 0x03000000 and `variableTop` are the same.

One detail needs care in `ReadWeights`. `ucol_openElements` could conceivably hand back a null iterator while the status still reads as success. The present code folds that into the same false. A missing object without an error can hardly mean anything but a failed allocation, so I return no-memory for it.

`Examine` then puts the checks in their present order: surrogate, excluded, combining class, decomposition, weights, units. It stops at the first answer that is not yes. `WorkOut` is left with three outcomes. Yes and no are written to `infos[c]` as before, with the mark set only for a covered character. For no-memory it returns a static entry whose state is `kUncovered` and leaves `infos[c]` untouched.

With the same `a` under the new lines, the caller still receives state 1 and sends that text to the locale functions, so the comparison is correct. `infos[0x61].state` remains `kUnknown`, which is 0, and the next meeting asks again. Once the iterator opens, the entry becomes `kCovered`, which is 2, and stays that way. When no call fails, the first meeting stores the same entry as today.

The static entry is safe to return by reference because it outlives every table. It is initialised from `info` at a point where only the state has been set, since no-memory is decided before `KeepUnits` touches the units. A caller that asks for the same code unit twice may see uncovered first and covered later, but never the reverse, so falling back on the first answer remains correct.

For the context strings I let `ExcludedCharacters` return an empty vector when ICU cannot list them, and `For` returns null in that case. Null is already a documented result of `For`, and the `variableTop` failure just above takes the same way out, so callers should need nothing new. The static pointer is then still empty, so the next call of `For` starts over. I do not single out memory here: without the list no character can safely be covered, whatever the error was. An error that never goes away costs a fresh attempt per call of `For`, which I accept in exchange for not keeping a table that covers nothing.

The comments have to follow. The overview at the top should say that only facts are kept and should name the new steps under `WorkOut`. The notes on `ExcludedCharacters` and on the reading functions should state what each return value means. Nothing in the declared interface changes.

A test should use ICU's replaceable memory functions, or another way to force the error, and make one allocation fail during the first `Info` call for a letter. It should pin down that this call reports `kUncovered` and that a second call, with memory back, reports `kCovered` with the same units as an undisturbed table. A second test should fail the listing of contractions, expect null from `For`, and then expect a working table from the next call. The existing differential fuzz target should cover the ordinary path.

@@ -17,9 +17,16 @@
 // covered characters compares through the table; any other goes to the locale
 // functions. The two must agree, and a differential fuzz target holds them to it.
 //
+// What the table learns it keeps, so it must keep facts only. When ICU reports
+// that it has no memory to answer about a character, the character counts as
+// uncovered for that one call and is asked about again the next time. When ICU
+// cannot list the contractions and prefix rules there is no table, and the next
+// call of For tries again.
+//
 // CollationTable::For -> OpenCollator (as the locale comparison opens its own)
 //                     -> ExcludedCharacters (contractions and prefix rules)
-// CollationTable::Info -> WorkOut -> ReadUnits, MarkOf
+// CollationTable::Info -> WorkOut -> Examine -> DecompositionStandsAlone, ReadWeights, KeepUnits
+//                                 -> MarkOf
 #include "find/table_view_find_tables.h"
 
 #include <unicode/uchar.h>
@@ -83,11 +90,12 @@
 // first character of a contraction (it may take the characters after it into one
 // element) and the last of a prefix rule (its elements depend on the characters
 // before it). The other characters of such strings keep their own elements.
+// Empty when ICU cannot list the strings: nothing is known of any character then.
 std::vector<bool> ExcludedCharacters(const UCollator* collator) {
     std::vector<bool> excluded(kUnits, false);
     const SetPtr all = ContextStrings(collator, true);
     const SetPtr contractions = ContextStrings(collator, false);
-    if (!all || !contractions) return std::vector<bool>(kUnits, true);
+    if (!all || !contractions) return {};
     const int32_t items = uset_getItemCount(all.get());
     std::vector<UChar> string(64);
     for (int32_t i = 0; i < items; ++i) {
@@ -102,7 +110,7 @@
             length = uset_getItem(all.get(), i, &start, &end, string.data(), static_cast<int32_t>(string.size()),
                                   &status);
         }
-        if (U_FAILURE(status)) return std::vector<bool>(kUnits, true);
+        if (U_FAILURE(status)) return {};
         if (length == 0) {
             for (UChar32 c = start; c <= end && c < kUnits; ++c) excluded[static_cast<std::size_t>(c)] = true;
             continue;
@@ -125,24 +133,34 @@
     return static_cast<std::uint8_t>(tq3::fw::KanaWidthMark(c, true, !ignoreCase));
 }
 
+// The answer to a question about a character. Yes and no are facts and may be
+// kept; kNoMemory means that ICU could not answer this time.
+enum class Answer { kYes, kNo, kNoMemory };
+
+// The answer when an ICU call failed with `status`. A failure other than a
+// shortage of memory would come again, so it counts as a no.
+Answer AnswerOfFailure(UErrorCode status) {
+    return status == U_MEMORY_ALLOCATION_ERROR ? Answer::kNoMemory : Answer::kNo;
+}
+
 // Whether the canonical decomposition of `c` is free of combining marks at its
 // start and of characters with context rules: then the elements of `c` stay the
 // same next to any neighbour.
-bool DecompositionStandsAlone(char16_t c, const std::vector<bool>& excluded) {
+Answer DecompositionStandsAlone(char16_t c, const std::vector<bool>& excluded) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return AnswerOfFailure(status);
     UChar decomposition[32];
     const int32_t length = unorm2_getDecomposition(nfd, c, decomposition, 32, &status);
-    if (U_FAILURE(status)) return false;
-    if (length <= 0) return true;
+    if (U_FAILURE(status)) return AnswerOfFailure(status);
+    if (length <= 0) return Answer::kYes;
     for (int32_t i = 0; i < length;) {
         UChar32 d;
         U16_NEXT(decomposition, i, length, d);
-        if (d >= kUnits || excluded[static_cast<std::size_t>(d)]) return false;
-        if (i == U16_LENGTH(d) && u_getCombiningClass(d) != 0) return false;
-    }
-    return true;
+        if (d >= kUnits || excluded[static_cast<std::size_t>(d)]) return Answer::kNo;
+        if (i == U16_LENGTH(d) && u_getCombiningClass(d) != 0) return Answer::kNo;
+    }
+    return Answer::kYes;
 }
 
 struct ElementsCloser {
@@ -156,51 +174,77 @@
     std::vector<bool> excluded;  // code units in contractions and prefix rules
     std::uint32_t variableTop = 0;
 
-    // Reads the units of `c` from the element iterator into `info`: false when
-    // they do not fit the table. The iterator gives a long primary weight as two
+    // The primary weights of one character and their cases, in order.
+    struct Weights {
+        static constexpr int kRoom = 8;
+        std::uint32_t primary[kRoom] = {};
+        std::uint8_t cases[kRoom] = {};
+        int count = 0;
+    };
+
+    // Whether the table covers `x`, whose units then go into `info`.
+    Answer Examine(char16_t x, bool ignoreCase, UnitInfo& info) const;
+    // Reads the weights of `c` from the element iterator: no when there are more
+    // than `weights` holds. The iterator gives a long primary weight as two
     // elements, the second marked as a continuation (0xC0 where the case bits
     // stand), and the case of a primary in the two bits below the marker.
-    bool ReadUnits(char16_t c, bool ignoreCase, UnitInfo& info) const;
+    Answer ReadWeights(char16_t c, Weights& weights) const;
+    // Puts the weights of `c` that the comparison does not ignore into `info`:
+    // false when they do not fit the table.
+    bool KeepUnits(char16_t c, const Weights& weights, bool ignoreCase, UnitInfo& info) const;
 };
 
-bool CollationTable::Collator::ReadUnits(char16_t c, bool ignoreCase, UnitInfo& info) const {
+Answer CollationTable::Collator::Examine(char16_t x, bool ignoreCase, UnitInfo& info) const {
+    if (IsSurrogate(x) || excluded[x] || u_getCombiningClass(x) != 0) return Answer::kNo;
+    const Answer alone = DecompositionStandsAlone(x, excluded);
+    if (alone != Answer::kYes) return alone;
+    Weights weights;
+    const Answer read = ReadWeights(x, weights);
+    if (read != Answer::kYes) return read;
+    return KeepUnits(x, weights, ignoreCase, info) ? Answer::kYes : Answer::kNo;
+}
+
+Answer CollationTable::Collator::ReadWeights(char16_t c, Weights& weights) const {
     UErrorCode status = U_ZERO_ERROR;
     const UChar text[1] = {c};
     std::unique_ptr<UCollationElements, ElementsCloser> elements(ucol_openElements(collator.get(), text, 1, &status));
-    if (U_FAILURE(status) || !elements) return false;
-    std::uint32_t primaries[8];
-    std::uint8_t cases[8];
-    int count = 0;
+    if (U_FAILURE(status)) return AnswerOfFailure(status);
+    if (!elements) return Answer::kNoMemory;
     bool lastHadPrimary = false;
     for (;;) {
         const int32_t element = ucol_next(elements.get(), &status);
-        if (U_FAILURE(status)) return false;
-        if (element == UCOL_NULLORDER) break;
+        if (U_FAILURE(status)) return AnswerOfFailure(status);
+        if (element == UCOL_NULLORDER) return Answer::kYes;
         const auto e = static_cast<std::uint32_t>(element);
         if ((e & 0xC0) == 0xC0) {  // the low half of the element before
-            if (lastHadPrimary) primaries[count - 1] |= e >> 16;
+            if (lastHadPrimary) weights.primary[weights.count - 1] |= e >> 16;
             continue;
         }
         lastHadPrimary = (e & 0xFFFF0000u) != 0;
         if (!lastHadPrimary) continue;  // ignorable at primary strength, case level included
-        if (count == 8) return false;
-        primaries[count] = e & 0xFFFF0000u;
-        cases[count] = static_cast<std::uint8_t>((e >> 6) & 3u);
-        ++count;
-    }
+        if (weights.count == Weights::kRoom) return Answer::kNo;
+        weights.primary[weights.count] = e & 0xFFFF0000u;
+        weights.cases[weights.count] = static_cast<std::uint8_t>((e >> 6) & 3u);
+        ++weights.count;
+    }
+}
+
+bool CollationTable::Collator::KeepUnits(char16_t c, const Weights& weights, bool ignoreCase, UnitInfo& info) const {
     info.count = 0;
     info.cases = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < weights.count; ++i) {
+        const std::uint32_t primary = weights.primary[i];
         // Weights at the very bottom are the collator's separators, not letters.
-        if (primaries[i] < 0x03000000u) return false;
-        if (primaries[i] <= variableTop) continue;  // a shifted symbol: ignored
+        if (primary < 0x03000000u) return false;
+        if (primary <= variableTop) continue;  // a shifted symbol: ignored
         if (info.count == 3) return false;
-        info.primary[info.count] = primaries[i];
-        if (!ignoreCase) info.cases = static_cast<std::uint8_t>(info.cases | (cases[i] << (2 * info.count)));
+        info.primary[info.count] = primary;
+        if (!ignoreCase) info.cases = static_cast<std::uint8_t>(info.cases | (weights.cases[i] << (2 * info.count)));
         ++info.count;
     }
     // What the units say of the character alone must be what the collator says:
     // nothing when it is ignored, something when it is not.
+    const UChar text[1] = {c};
     const bool ignored = ucol_strcoll(collator.get(), text, 1, text, 0) == UCOL_EQUAL;
     return ignored == (info.count == 0);
 }
@@ -258,6 +302,7 @@
     collator->variableTop = ucol_getVariableTop(collator->collator.get(), &status);
     if (U_FAILURE(status)) return nullptr;
     collator->excluded = ExcludedCharacters(collator->collator.get());
+    if (collator->excluded.empty()) return nullptr;  // no table is kept, so the next call tries again
     table.reset(new CollationTable(ignoreCase, std::move(locale), std::move(collator)));
     return table.get();
 }
@@ -267,8 +312,15 @@
     info.state = UnitInfo::kUncovered;
     // The comparison that ignores case sees the text lower-cased.
     const char16_t x = ignoreCase ? LowerCaseTable()[c] : c;
-    if (!IsSurrogate(x) && !collator->excluded[x] && u_getCombiningClass(x) == 0 &&
-        DecompositionStandsAlone(x, collator->excluded) && collator->ReadUnits(x, ignoreCase, info)) {
+    const Answer covered = collator->Examine(x, ignoreCase, info);
+    if (covered == Answer::kNoMemory) {
+        // Nothing was learnt of the character: its entry stays kUnknown, so that
+        // the next call asks again, and this once the locale functions compare.
+        // `info` holds no units yet, only the state.
+        static const UnitInfo uncoveredForNow = info;
+        return uncoveredForNow;
+    }
+    if (covered == Answer::kYes) {
         info.state = UnitInfo::kCovered;
         info.mark = MarkOf(x, ignoreCase);
     }
